When a check of the chamber's STL or centre line fails, the test often doesn't say why. A failed save hides the file and reason, a program that never starts leaves an empty message, and two centre-line lengths can print alike though they differ. Worse, an extreme missing from admesh's report is read as 0, so Min X can pass without having been read. Failures should name the file, program or figure at fault and tell a missing figure from a wrong one. A missing extreme must fail. Existing tolerances stay as they are.

I start with the one place where the reading itself is wrong rather than merely terse. The loop over the box's extremes matches a label such as "Min X", takes the first capture and calls `toDouble()` without asking whether it succeeded. When the label is absent, the capture is empty and the conversion returns 0. That 0 is then compared with the expected extreme within 0.05, as though admesh had printed it.

For most extremes the false 0 would fail anyway, with a misleading message. For Min X it need not fail. The route's frame has its origin at the centre of the header's inlet face, with X pointing towards the outlet, so the straight default chamber should have a Min X of about 0. If the report has no "Min X" line, the present code computes 0 against 0 and passes. With the new lines, `reportedExtreme` returns `std::nullopt`, the condition `found && std::abs(*found - expected) < 0.05` is false, and the message begins "Min X: no figure against" followed by the expected value.

The rest is about what a failure says. `saved` turns the result of `saveAllOrNone` into a bool, and `QVERIFY` can then only report that the call returned false. Yet the `SaveFailure` it discards holds the path of the file at fault and the reason. I replace it with `saveFault`, which returns an empty string on success and otherwise the path and reason joined by a colon. A real failure always contains that colon, so it cannot be mistaken for success even if both fields were empty.

The temporary folder deserves its own check before the save. A `QTemporaryDir` that could not be created has no usable path, and saving into it would blame the model's files for a fault in the environment. Both tests now verify `isValid()` first and print the folder's `errorString()`.

Next come the programs. `run` gives −1 when a process does not start, does not finish within its time limit or crashes, and it returns whatever was printed. If admesh is not installed, the output is empty and `qPrintable(report)` adds nothing to the failure. The new `programFault` names the program, says either that it did not start, crashed or did not finish, or which code it exited with, and writes "(nothing)" when there was no output. With admesh absent, the message reads "admesh did not start, crashed or did not finish, having printed:" and then "(nothing)". I keep the three causes of −1 together because `run` does not tell them apart, and guessing one would be worse than naming all three.

The admesh counts have a related weakness. `reported` already distinguishes a missing figure from a number, but the facet and part counts go through `QCOMPARE` on an optional and a double, which leaves the report out of the failure and probably does not render the optional readably. The volume check uses `volume.value_or(0)` in its message, so a missing volume is described as a volume of 0. One helper, `figureFault`, now describes every one of these: the label, the figure found or "no figure", the expected value, and then the report itself.

I considered moving the comparisons into that helper along with a tolerance argument. I decide against it because the checks do not share a rule: the counts are exact, the volume is relative to 1e-4, and the extremes are absolute to 0.05. Leaving each condition in its own `QVERIFY2` keeps every bound and every strict inequality as it is, and the helper only words the result. The counts still use the optional's exact equality with a double, so nothing is loosened there.

The two columns of "Number of facets" become a short loop, since both are compared with the same count. The column number goes into the label, because both failures would otherwise come from the same source line and look alike. I use ten significant digits in these messages. That keeps a large facet count from being rounded into exponent form, and it shows a volume difference just past the 1e-4 limit clearly.

The centre line has its own precision problem. Its length must agree with the sum of sections and steps within 1e-9, but the message uses the default formatting of `arg`, which gives six significant digits. Take a length of 1000.0000005 against an expected 1000: the difference is 5e-7, so the check fails, and the present text is "1000 against 1000". With 17 significant digits the two numbers print differently. The outlet check has no message at all, so it now reports the distance by which the last point misses.

The file of expected points is the last silent spot. Opening it is checked without a reason, and the results of the individual `write` calls are ignored. On a full disk the checker could therefore read a short list and blame the DXF for points that the test itself failed to write. The new code builds the bytes first, and `writeFault` opens, writes and flushes them in one go, comparing the written count with the size. The flush matters because `QFile` buffers, so a write can appear to succeed before anything reaches the file.

Building the contents first also gives a single result to check, instead of one per point. The text of each point is the same, with the same 17 digits and separators, and the file keeps the name expected.txt. The file is closed when `writeFault` returns, so the checker still starts only after the data is out of the test's hands. The arguments passed to Python are the same paths in the same order.

I make these helpers local to the anonymous namespace. `Programs.h` declares `run` for whichever tests need it, and altering that header's behaviour would reach beyond these two tests. The helpers rest only on what is already at hand: `saveAllOrNone` and `modelFiles` with the types they take and return, Qt's string, byte array, file and regular expression classes, and `std::optional`. No new include is needed.

The existing rows remain the right ones, since a correct report still has to satisfy every one of the old conditions. What must hold is that a present extreme is parsed exactly as before, and it is, because the pattern is unchanged and only the success of the conversion is newly consulted. The failure paths are best confirmed by hand, for example by running with admesh off the PATH, or by temporarily misspelling "Min X" in the table: that misspelling would pass on the straight default chamber today and must fail afterwards.

@@ -18,10 +18,28 @@
 
 namespace {
 
-// The model's two files saved into `folder`.
-bool saved(const QString& folder, const ChamberRoute& route, const ChamberMesh& mesh)
+// Saves the model's two files into `folder`: empty where they are saved, else the file at fault
+// and the reason.
+QString saveFault(const QString& folder, const ChamberRoute& route, const ChamberMesh& mesh)
 {
-    return !saveAllOrNone(folder, modelFiles(route, mesh));
+    const std::optional<SaveFailure> failure = saveAllOrNone(folder, modelFiles(route, mesh));
+    return failure ? u"%1: %2"_s.arg(failure->path, failure->reason) : QString();
+}
+
+// Writes `contents` into the file at `path`: empty where all of it is written, else the reason.
+QString writeFault(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+    return written ? QString() : u"%1: %2"_s.arg(path, file.errorString());
+}
+
+// What to say of a program that `run` ran and that failed: how it ended, and all it printed.
+QString programFault(const QString& program, int exitCode, const QString& printed)
+{
+    const QString ending = exitCode == -1 ? u"did not start, crashed or did not finish"_s
+                                          : u"exited with %1"_s.arg(exitCode);
+    return u"%1 %2, having printed:\n%3"_s.arg(program, ending, printed.isEmpty() ? u"(nothing)"_s : printed);
 }
 
 // admesh's figure after `label`, from its report: "Edges fixed : 0", two to a line at times.
@@ -33,6 +51,23 @@
     bool ok = false;
     const double value = match.captured(column).toDouble(&ok);
     return match.hasMatch() && ok ? std::optional(value) : std::nullopt;
+}
+
+// admesh's figure after `label` among the model's extremes: "Min X = 0.0, Max X = 812.4"; none
+// where the report has no such figure, which is not a figure of 0.
+std::optional<double> reportedExtreme(const QString& report, const QString& label)
+{
+    const QRegularExpression line(u"%1 =\\s*(-?[0-9.]+)"_s.arg(label));
+    bool ok = false;
+    const double value = line.match(report).captured(1).toDouble(&ok);
+    return ok ? std::optional(value) : std::nullopt;
+}
+
+// What to say of admesh's figure for `label` where it is missing or is not the one expected.
+QString figureFault(const QString& report, const QString& label, std::optional<double> found, double expected)
+{
+    const QString figure = found ? QString::number(*found, 'g', 10) : u"no figure"_s;
+    return u"%1: %2 against %3, in admesh's report:\n%4"_s.arg(label, figure, QString::number(expected, 'g', 10), report);
 }
 
 }  // namespace
@@ -71,31 +106,40 @@
     const ChamberRoute route = ChamberRoute::trace(chamber.development, chamber.bends);
     const ChamberMesh mesh = ChamberMesh::faceted(route);
     const QTemporaryDir folder;
-    QVERIFY(saved(folder.path(), route, mesh));
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString unsaved = saveFault(folder.path(), route, mesh);
+    QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
     int exitCode = 0;
     const QString report = run(u"admesh"_s, {folder.filePath(kModelFileName.toString())}, &exitCode);
-    QVERIFY2(exitCode == 0, qPrintable(report));
+    QVERIFY2(exitCode == 0, qPrintable(programFault(u"admesh"_s, exitCode, report)));
 
     const auto facets = static_cast<double>(mesh.triangles().size());
-    QCOMPARE(reported(report, u"Number of facets"_s, 1), facets);
-    QCOMPARE(reported(report, u"Number of facets"_s, 2), facets);
-    QCOMPARE(reported(report, u"Number of parts"_s), static_cast<double>(mesh.shells().size()));
+    for (const int column : {1, 2}) {
+        const std::optional<double> found = reported(report, u"Number of facets"_s, column);
+        const QString label = u"Number of facets, column %1"_s.arg(column);
+        QVERIFY2(found == facets, qPrintable(figureFault(report, label, found, facets)));
+    }
+    const auto shells = static_cast<double>(mesh.shells().size());
+    const std::optional<double> parts = reported(report, u"Number of parts"_s);
+    QVERIFY2(parts == shells, qPrintable(figureFault(report, u"Number of parts"_s, parts, shells)));
     for (const QString& label : {u"Total disconnected facets"_s, u"Degenerate facets"_s, u"Edges fixed"_s,
                                  u"Facets removed"_s, u"Facets added"_s, u"Facets reversed"_s,
                                  u"Backwards edges"_s, u"Normals fixed"_s}) {
-        QVERIFY2(reported(report, label) == 0.0, qPrintable(label + u"\n"_s + report));
+        const std::optional<double> found = reported(report, label);
+        QVERIFY2(found == 0.0, qPrintable(figureFault(report, label, found, 0)));
     }
     const std::optional<double> volume = reported(report, u"Volume"_s, 1);
+    const double enclosed = signedVolume(mesh);
     // admesh adds up in single precision.
-    QVERIFY2(volume && std::abs(*volume / signedVolume(mesh) - 1) < 1e-4, qPrintable(u"%1 against %2"_s.arg(volume.value_or(0)).arg(signedVolume(mesh))));
+    QVERIFY2(volume && std::abs(*volume / enclosed - 1) < 1e-4,
+             qPrintable(figureFault(report, u"Volume"_s, volume, enclosed)));
     const Box box = route.bounds();
     const std::pair<QString, double> extremes[] = {{u"Min X"_s, box.low.x},  {u"Max X"_s, box.high.x},
                                                    {u"Min Y"_s, box.low.y},  {u"Max Y"_s, box.high.y},
                                                    {u"Min Z"_s, box.low.z},  {u"Max Z"_s, box.high.z}};
     for (const auto& [label, expected] : extremes) {
-        const QRegularExpression line(u"%1 =\\s*(-?[0-9.]+)"_s.arg(label));
-        const double found = line.match(report).captured(1).toDouble();
-        QVERIFY2(std::abs(found - expected) < 0.05, qPrintable(u"%1 %2 against %3"_s.arg(label).arg(found).arg(expected)));
+        const std::optional<double> found = reportedExtreme(report, label);
+        QVERIFY2(found && std::abs(*found - expected) < 0.05, qPrintable(figureFault(report, label, found, expected)));
     }
 }
 
@@ -107,7 +151,8 @@
     const ChamberRoute route = ChamberRoute::trace(chamber.development, chamber.bends);
     const std::vector<Vector3> line = route.centreLine();
     QCOMPARE(norm(line.front()), 0.0);
-    QVERIFY(norm(line.back() - route.outlet().point) < 1e-9);
+    const double offOutlet = norm(line.back() - route.outlet().point);
+    QVERIFY2(offOutlet < 1e-9, qPrintable(u"%1 mm from the outlet"_s.arg(offOutlet)));
     double length = 0;
     for (std::size_t i = 1; i < line.size(); ++i)
         length += norm(line[i] - line[i - 1]);
@@ -119,20 +164,25 @@
         for (int joint = 1; joint < section.pieces(); ++joint)
             expected += section.cuts->step(joint);
     }
-    QVERIFY2(std::abs(length - expected) < 1e-9, qPrintable(u"%1 against %2"_s.arg(length).arg(expected)));
+    // In full: six digits would show two lengths that differ by more than this as the same.
+    QVERIFY2(std::abs(length - expected) < 1e-9,
+             qPrintable(u"%1 against %2"_s.arg(length, 0, 'g', 17).arg(expected, 0, 'g', 17)));
 
     const QTemporaryDir folder;
-    QVERIFY(saved(folder.path(), route, ChamberMesh::withSegments(route, ChamberMesh::kFewestSegments)));
-    QFile points(folder.filePath(u"expected.txt"_s));
-    QVERIFY(points.open(QIODevice::WriteOnly));
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString unsaved = saveFault(folder.path(), route, ChamberMesh::withSegments(route, ChamberMesh::kFewestSegments));
+    QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
+    QByteArray points;
     for (const Vector3& point : line)
-        points.write(u"%1 %2 %3\n"_s.arg(point.x, 0, 'g', 17).arg(point.y, 0, 'g', 17).arg(point.z, 0, 'g', 17).toUtf8());
-    points.close();
+        points += u"%1 %2 %3\n"_s.arg(point.x, 0, 'g', 17).arg(point.y, 0, 'g', 17).arg(point.z, 0, 'g', 17).toUtf8();
+    const QString pointsPath = folder.filePath(u"expected.txt"_s);
+    const QString unwritten = writeFault(pointsPath, points);
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     int exitCode = 0;
     const QString faults = run(kDebianPython, {u"" SCARICOMETRO_CENTRE_LINE_CHECKER ""_s,
-                                               folder.filePath(kCentreLineFileName.toString()), points.fileName()},
+                                               folder.filePath(kCentreLineFileName.toString()), pointsPath},
                                &exitCode);
-    QVERIFY2(exitCode == 0, qPrintable(faults));
+    QVERIFY2(exitCode == 0, qPrintable(programFault(kDebianPython, exitCode, faults)));
 }
 
 QTEST_GUILESS_MAIN(ModelFilesTest)
